Reading and writing ISO 8601 text costs more than it should. Only UTC instants with exactly three or six fraction digits are read cheaply. Local times, plain dates and texts with an offset all go through a regular expression whose meaning depends on backtracking, and the two ways of reading have to be kept in agreement by hand. Writing builds a separate string for each field. I want one direct reader for every accepted form and a writer that fills a single string. The accepted texts, the resulting instants and the written output must stay exactly as they are.

`parseIso8601` currently has two readers. The first handles texts of 24 or 27 units with separators in fixed positions and a final "Z", and takes the numbers out with `fixedDigits`. Everything else goes to a static `QRegularExpression`, and so does a text of the right shape with a non-digit in one of its parts. The comment on the first reader says that its result is the one the general path gives, but only care by whoever changes either path keeps that true.

The cheap path is narrow. "2024-03-05T07:08:09.123" is the form `toIso8601String` writes for a local value, and at 23 units without a "Z" it misses the length test. A bare date, a time without a fraction and a text with "+02:00" miss it as well. Each of these runs the pattern and then calls `match.captured` for one group after another, and each captured group comes back as a `QString` only to be turned into a number or compared.

The pattern is also hard to reason about. The year is `\d{4,6}` and the hyphens are optional, so "20240305" first tries 202403 as the year and gives digits back until 2024, 03 and 05 fit. The comment has to explain this because the expression does not show it. I want one reader whose decisions can be followed without simulating a regex engine.

Extending the fixed-position path to a few more lengths is the obvious small step, but I reject it. Each extra length adds another set of offsets that must agree with the pattern, and the pattern still has to stay for whatever is left. Keeping the pattern and reading its captures as views would save some allocations, yet it would leave both the backtracking and the second path in place.

The date can be read without backtracking from its right end. In the pattern, only a space, a "T" or the end of the text can follow the day. So the date is everything before the first space or "T", its last two digits are the day, and the two digits before those are the month. Each may have one hyphen in front of it. What remains must be an optional sign and four to six digits. `readIsoDate` does exactly this, and at no point is there a second way to split the text.

This split gives the same answers for the awkward inputs. For "202403-05" the pattern tries 202403 as the year, finds no day after "05", and ends with year 2024, month 3, day 5. From the right, the day is 05, the hyphen goes, the month is 03 and the year is 2024. For "202403-0512" the pattern matches at once with year 202403, month 5 and day 12. From the right, 12 and 05 come off, then the hyphen, and 202403 remains. A greedy reader going left to right would need a special case to get both right.

The time and the zone are simpler, because a greedy walk from the left never has to go back over a part it has accepted. After the hour, either two digits follow, possibly behind a colon, or the part is absent. If a colon is followed by something else, the pattern could only skip that part and then fail on the colon. `MkIsoCursor` therefore restores its position when a part does not fit, and the colon is still there when the zone is tried. The hour and the offset's hour use `readTwoDigits`, which allows no colon, so "T:07" is still rejected.

The zone needs care with spaces. The pattern allows one space before "Z" or a sign, but not a space on its own at the end. I decide `hasZone` before that space is skipped: if anything is left after the time, it has to be a zone. "2024-03-05T07:08 " therefore finds neither a "Z" nor a sign and returns `std::nullopt`. For a bare date the cursor starts at the end of the text, so `hasZone` is false and the existing local `fromFields` call gives midnight, as it does today.

Take "20240305T0708+0200" through both versions. Today the pattern yields 2024, 3, 5, hour 7, minute 8, an empty seconds group, the sign "+" and 02 and 00, so `offsetMinutes` is 120. `fromFields` then gets minute 8 minus 120, that is -112, and carries it to 05:08 UTC. With the new reader the date comes from the right, the cursor reads 07 and 08, `readPart` refuses the "+" and leaves the second at 0, and the offset is again 120. The call to `fromFields` has the same arguments.

The fraction has to keep both its scaling and its cut. The pattern accepts any number of digits after a point or comma, and the present loop takes the first six and fills up with zeros. `readFraction` walks over all the digits, counts only the first six into the value and multiplies by ten for each missing one. ".5" stays 500000 and ".1234567" stays 123456. A point without digits leaves the cursor on the point, and the text is then rejected where a zone is expected.

`fixedDigits` currently relies on its caller having checked the length. The new callers compute positions that can fall before the start or beyond the end, so the range test moves into the function, which answers -1 there as well. Digits remain ASCII only, which is also what `\d` matches without Qt's Unicode option. `readIsoDate` returns an `MkCalendarDate` holding the numbers as written, so the month may be 13 or 99. Normalising remains the job of `fromFields`, exactly as now.

The writer has the matching problem in a milder form. `toIso8601String` calls `arg` once for the year, five times for the two-digit fields and once or twice for the fraction, then joins the pieces. `appendPadded` puts the digits straight into one string that reserves 30 units, the length of "+012345-01-02T03:04:05.123456Z". The year rule reduces to two questions: four digits up to 9999 in either direction and six beyond, with "-" for negative years and "+" only for long positive ones. Year 7 still gives "0007", -44 gives "-0044" and 12345 gives "+012345".

The regular expression header is no longer needed, and `QStringView` takes its place so that the date can be handed on without a copy. `<algorithm>` stays because `std::find_if` locates the end of the date. Public signatures are untouched, so calls such as `parseIso8601(QStringLiteral("+999999-01-01T00:00:00Z"))` compile as before. That text still reads as year 999999, and the refusal a test already expects for it probably comes from the range check in `fromFields`, which still gets the same numbers.

Tests should pin the places where the old pattern was subtle: "20240305", "202403-05" and "202403-0512" for the date, and "T07", "T0708" and "T07:0809" for the time. They should also cover a comma fraction, seven fraction digits, " Z", " +02" and a negative offset. On the refusing side I want a trailing space, a trailing point, a colon before the hour, a three-digit year and an empty text. A round trip for years 7, -44 and 12345, with and without microseconds, covers the writer together with the reader.

@@ -4,11 +4,12 @@
  * all meet in fromFields, which rolls excess fields over and gives nullopt when the instant is out
  * of range. UTC values use plain day arithmetic, local ones go through mktime and localtime_r. The
  * getters run the other way through fields(), which breaks the instant down on each call. The
- * system clock at the end supplies wall time as a local value and a separate monotonic count.
+ * ISO form is read and written unit by unit, by one reader for every accepted spelling. The system
+ * clock at the end supplies wall time as a local value and a separate monotonic count.
  */
 #include "foundation/mk_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,27 @@
     // overwrite each other's result.
     localtime_r(&time, &result);
     return result;
+}
+
+// Appends a value that is not negative in decimal, filled up with zeros on the left to at least
+// width digits. The width must not exceed ten.
+void appendPadded(QString &text, int value, int width)
+{
+    // An int has at most ten digits. They come out last digit first, so the buffer is filled from
+    // its end.
+    constexpr int kMaxDigits = 10;
+    char16_t digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (kMaxDigits - first < width) {
+        digits[--first] = u'0';
+    }
+    for (; first < kMaxDigits; ++first) {
+        text += digits[first];
+    }
 }
 
 } // namespace
@@ -301,26 +323,34 @@
 QString MkDateTime::toIso8601String() const
 {
     const Fields parts = fields();
-    QString yearText;
+    QString text;
+    // The longest form, "+012345-01-02T03:04:05.123456Z", has 30 units.
+    text.reserve(30);
     // Years take four digits where they fit, otherwise a sign and at least six: 7 gives "0007",
     // -44 gives "-0044", 12345 gives "+012345".
-    if (parts.year >= 0 && parts.year <= 9999) {
-        yearText = QStringLiteral("%1").arg(parts.year, 4, 10, QLatin1Char('0'));
-    } else if (parts.year < 0 && parts.year >= -9999) {
-        yearText = QStringLiteral("-%1").arg(-parts.year, 4, 10, QLatin1Char('0'));
-    } else {
-        yearText = (parts.year < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                   + QStringLiteral("%1").arg(qAbs(parts.year), 6, 10, QLatin1Char('0'));
-    }
-    auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    auto three = [](int value) { return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')); };
-    QString text = yearText + u'-' + two(parts.month) + u'-' + two(parts.day) + u'T'
-                   + two(parts.hour) + u':' + two(parts.minute) + u':' + two(parts.second) + u'.'
-                   + three(parts.microsecondOfSecond / 1000);
+    const bool fourDigitYear = qAbs(parts.year) <= 9999;
+    if (parts.year < 0) {
+        text += u'-';
+    } else if (!fourDigitYear) {
+        text += u'+';
+    }
+    appendPadded(text, qAbs(parts.year), fourDigitYear ? 4 : 6);
+    text += u'-';
+    appendPadded(text, parts.month, 2);
+    text += u'-';
+    appendPadded(text, parts.day, 2);
+    text += u'T';
+    appendPadded(text, parts.hour, 2);
+    text += u':';
+    appendPadded(text, parts.minute, 2);
+    text += u':';
+    appendPadded(text, parts.second, 2);
+    text += u'.';
+    appendPadded(text, parts.microsecondOfSecond / 1000, 3);
     // Microseconds appear only when they are not zero: 123456 is written ".123456" and 123000 is
     // written ".123".
     if (parts.microsecondOfSecond % 1000 != 0) {
-        text += three(parts.microsecondOfSecond % 1000);
+        appendPadded(text, parts.microsecondOfSecond % 1000, 3);
     }
     // A local value carries no suffix, and parseIso8601 reads such text as local time again.
     if (m_utc) {
@@ -331,83 +361,198 @@
 
 namespace {
 
-// The digits of text[from, from + count), or -1 when one of them is no ASCII digit.
-qint64 fixedDigits(const QString &text, qsizetype from, qsizetype count)
-{
+// The value of an ASCII digit, or -1 for any other unit.
+int asciiDigit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// The digits of text[from, from + count), or -1 when one of them is no ASCII digit or the range
+// does not lie inside the text.
+qint64 fixedDigits(QStringView text, qsizetype from, qsizetype count)
+{
+    if (from < 0 || from + count > text.size()) {
+        return -1;
+    }
     qint64 value = 0;
-    // The range must lie inside the text; parseIso8601 checks the length before it calls.
     for (qsizetype index = from; index < from + count; ++index) {
-        const char16_t unit = text.at(index).unicode();
-        if (unit < u'0' || unit > u'9') {
+        const int digit = asciiDigit(text.at(index));
+        if (digit < 0) {
             return -1;
         }
-        value = value * 10 + (unit - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
 
+// Reads a whole text as "YYYY-MM-DD", where the year may have a sign and up to six digits and
+// either hyphen may be missing. The numbers are returned as written, so the month may be 13.
+std::optional<MkCalendarDate> readIsoDate(QStringView text)
+{
+    // Day and month always have two digits but the year varies, so only reading from the right
+    // tells at once where each part begins: "20240305" is 05, then 03, then 2024.
+    qsizetype start = text.size() - 2;
+    const qint64 day = fixedDigits(text, start, 2);
+    if (start > 0 && text.at(start - 1) == u'-') {
+        --start;
+    }
+    start -= 2;
+    const qint64 month = fixedDigits(text, start, 2);
+    if (start > 0 && text.at(start - 1) == u'-') {
+        --start;
+    }
+    // What lies before start is the year with its sign.
+    const bool negative = start > 0 && text.at(0) == u'-';
+    const bool hasSign = negative || (start > 0 && text.at(0) == u'+');
+    const qsizetype yearFrom = hasSign ? 1 : 0;
+    const qsizetype yearDigits = start - yearFrom;
+    if (day < 0 || month < 0 || yearDigits < 4 || yearDigits > 6) {
+        return std::nullopt;
+    }
+    const qint64 year = fixedDigits(text, yearFrom, yearDigits);
+    if (year < 0) {
+        return std::nullopt;
+    }
+    return MkCalendarDate {static_cast<int>(negative ? -year : year), static_cast<int>(month),
+                           static_cast<int>(day)};
+}
+
+// Walks over the time and the zone from left to right. A step that does not fit returns false and
+// leaves both the position and the caller's value alone, so the refused units are still there when
+// the end is tested.
+class MkIsoCursor
+{
+public:
+    MkIsoCursor(QStringView text, qsizetype position)
+        : m_text(text)
+        , m_position(position)
+    {
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    bool skip(char16_t unit)
+    {
+        if (atEnd() || m_text.at(m_position) != unit) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    bool readTwoDigits(qint64 &value)
+    {
+        const qint64 digits = fixedDigits(m_text, m_position, 2);
+        if (digits < 0) {
+            return false;
+        }
+        value = digits;
+        m_position += 2;
+        return true;
+    }
+
+    // Two digits that follow an earlier part, with or without a colon between them.
+    bool readPart(qint64 &value)
+    {
+        const qsizetype start = m_position;
+        skip(u':');
+        if (readTwoDigits(value)) {
+            return true;
+        }
+        m_position = start;
+        return false;
+    }
+
+    // A point or comma and at least one digit, scaled to exactly six digits: ".5" becomes 500000,
+    // and ".1234567" is cut to 123456.
+    bool readFraction(qint64 &microseconds)
+    {
+        const qsizetype start = m_position;
+        if (!skip(u'.') && !skip(u',')) {
+            return false;
+        }
+        const qsizetype first = m_position;
+        qint64 value = 0;
+        for (; !atEnd() && asciiDigit(m_text.at(m_position)) >= 0; ++m_position) {
+            if (m_position - first < 6) {
+                value = value * 10 + asciiDigit(m_text.at(m_position));
+            }
+        }
+        if (m_position == first) {
+            m_position = start;
+            return false;
+        }
+        for (qsizetype count = m_position - first; count < 6; ++count) {
+            value *= 10;
+        }
+        microseconds = value;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position;
+};
+
 } // namespace
 
 std::optional<MkDateTime> MkDateTime::parseIso8601(const QString &text)
 {
-    // The form every stored instant is written in ("2024-03-05T07:08:09.123Z", or with six
-    // digits of fraction) without the regular expression: review statistics parse hundreds of
-    // thousands of them. The result is the one the general path gives.
-    if ((text.size() == 24 || text.size() == 27) && text.at(4) == u'-' && text.at(7) == u'-'
-        && text.at(10) == u'T' && text.at(13) == u':' && text.at(16) == u':'
-        && text.at(19) == u'.' && text.back() == u'Z') {
-        // 21 units are not fraction: the 20 up to and including the point, and the final "Z". That
-        // leaves 3 or 6 digits.
-        const qsizetype fractionDigits = text.size() - 21;
-        const qint64 fields[] = {fixedDigits(text, 0, 4),  fixedDigits(text, 5, 2),
-                                 fixedDigits(text, 8, 2),  fixedDigits(text, 11, 2),
-                                 fixedDigits(text, 14, 2), fixedDigits(text, 17, 2),
-                                 fixedDigits(text, 20, fractionDigits)};
-        // A part that is not all digits does not reject the text; it falls through to the general
-        // pattern.
-        if (std::none_of(std::begin(fields), std::end(fields),
-                         [](qint64 field) { return field < 0; })) {
-            const qint64 fraction = fractionDigits == 3 ? fields[6] * 1000 : fields[6];
-            return fromFields(true, fields[0], fields[1], fields[2], fields[3], fields[4],
-                              fields[5], fraction);
-        }
-    }
-    // Compiled once, on first use. The year is greedy but gives digits back: "20240305" first
-    // tries "202403" and settles on 2024, 03 and 05. Group 8 is the zone as a whole, 9 to 11 its
-    // sign, hours and minutes.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    // A group that took no part is empty and converts to 0, so a bare date means midnight.
-    auto number = [&](int group) { return match.captured(group).toLongLong(); };
-    const qint64 year = number(1);
-    const qint64 month = number(2);
-    const qint64 day = number(3);
-    const qint64 hour = number(4);
-    const qint64 minute = number(5);
-    const qint64 second = number(6);
+    // Review statistics parse hundreds of thousands of instants, so the text is read in place,
+    // without a regular expression or strings for its parts.
+    // Only a space or a "T" can follow the date, so the first of them ends it.
+    const qsizetype dateEnd = std::find_if(text.begin(), text.end(),
+                                           [](QChar unit) { return unit == u' ' || unit == u'T'; })
+                              - text.begin();
+    const std::optional<MkCalendarDate> date = readIsoDate(QStringView(text).left(dateEnd));
+    if (!date) {
+        return std::nullopt;
+    }
+    const qint64 year = date->year;
+    const qint64 month = date->month;
+    const qint64 day = date->day;
+    // Parts that are absent stay 0, so a bare date means midnight.
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
     qint64 fraction = 0;
-    const QString fractionText = match.captured(7);
-    // Scales the fraction to exactly six digits: "5" becomes 500000, and "1234567" is cut to
-    // 123456.
-    for (int digit = 0; digit < 6; ++digit) {
-        fraction = fraction * 10 + (digit < fractionText.size() ? fractionText.at(digit).digitValue() : 0);
-    }
-    const bool hasZone = !match.captured(8).isEmpty();
+    MkIsoCursor cursor(text, dateEnd);
+    if (cursor.skip(u'T') || cursor.skip(u' ')) {
+        if (!cursor.readTwoDigits(hour)) {
+            return std::nullopt;
+        }
+        // Seconds need minutes before them, and a fraction needs seconds.
+        if (cursor.readPart(minute) && cursor.readPart(second)) {
+            cursor.readFraction(fraction);
+        }
+    }
+    // Whatever is left now has to be a zone; the checks below reject anything else.
+    const bool hasZone = !cursor.atEnd();
     if (!hasZone) {
         return fromFields(false, year, month, day, hour, minute, second, fraction);
     }
     qint64 offsetMinutes = 0;
-    if (!match.captured(9).isEmpty()) {
-        // An offset without minutes counts them as 0, so "+02" is 120. A "Z" has no sign group and
-        // leaves the offset at 0.
-        offsetMinutes = number(10) * 60 + number(11);
-        if (match.captured(9) == QLatin1String("-")) {
+    // One space may stand before the zone. A "Z" leaves the offset at 0.
+    cursor.skip(u' ');
+    if (!cursor.skip(u'Z') && !cursor.skip(u'z')) {
+        const bool west = cursor.skip(u'-');
+        if (!west && !cursor.skip(u'+')) {
+            return std::nullopt;
+        }
+        qint64 offsetHours = 0;
+        if (!cursor.readTwoDigits(offsetHours)) {
+            return std::nullopt;
+        }
+        // An offset without minutes counts them as 0, so "+02" is 120.
+        cursor.readPart(offsetMinutes);
+        offsetMinutes += offsetHours * 60;
+        if (west) {
             offsetMinutes = -offsetMinutes;
         }
+    }
+    if (!cursor.atEnd()) {
+        return std::nullopt;
     }
     // Subtracting the offset gives UTC: 10:00+02:00 becomes minute -120 of hour 10, which
     // fromFields carries to 08:00. The offset itself is not kept.
